The `capture`, `held-at-exit` and `tls-dtor` modes assume that their second thread always starts. When the system refuses one, `held-at-exit` waits forever, and the other two join a thread that was never created, so `tls-dtor` can even report success without having tested anything. A refused thread should end the mode with exit status 2 and a reason on standard error.

Three modes call `pthread_create` and drop its result. When the call fails, POSIX leaves the contents of `t` undefined, and here `t` starts out uninitialised. `capture` and `tls_dtor` pass that value straight to `pthread_join`, which is undefined behaviour. `held_at_exit` never joins. It loops on `while (!g_is_held)` instead, and the flag is probably set only by `hold_stdout`, so without that thread nothing wakes the wait.

Take a refusal with `EAGAIN`, which is what a process gets at its thread limit. Today `tls_dtor` joins a garbage handle and, if that call happens to come back, returns 0, although neither the thread-local destructor nor the sink was exercised. `held_at_exit` hangs under the same refusal. With the check in place, both write "pthread_create: " followed by the system's text for `EAGAIN` to descriptor 2 and return 2. When the thread does start, `tls_dtor` still joins it and returns 0, and `capture` still joins before it takes the sink out of the slot.

I could test the result inline at each call, but then the reason would be lost or the same message would be written three times. A small helper that starts a thread and reports a failure keeps this in one place. `capture` and `tls_dtor` both start a thread and wait for it at once, so a second helper covers that pair. `held_at_exit` has to use the first one directly, because its thread is meant to be still running when the mode returns, and a join would block. `pthread_create` returns the error number and does not promise to set `errno`, so the text has to come from `strerror` on the returned value. I leave the result of `pthread_join` unchecked, since joining a joinable thread that has just been created, once and from another thread, has no failure worth handling.

The message should go through `report`, which writes to descriptor 2 directly. That matters in `capture`, where a sink is installed at that moment and takes what `_eprint` sends, so a message sent that way would vanish into it. Returning early there leaves the sink in the slot, which should be harmless because the process is about to end. In `held_at_exit` the text "never written" may well be flushed on the failure path, since no other thread holds the lock. The exit status therefore has to be what marks the run as failed. The value 2 is distinct from the 4 that `capture` returns for a wrong sink and from the 0 of a good run.

The existing runs of these modes should pin down that the normal path keeps its output and its status. The failure path could be exercised by running the program under a tight thread limit, but that depends on the user and the environment, so I would not make it a regular case.

@@ -36,6 +36,24 @@
 
 void report(const std::string& s) { (void)!write(2, s.data(), s.size()); }
 
+// Starts a thread running `body`. When the system refuses one, reports why
+// and returns false; `t` is then not a thread and must not be joined.
+bool start_thread(pthread_t& t, void* (*body)(void*)) {
+    int err = pthread_create(&t, nullptr, body, nullptr);
+    if (err == 0) return true;
+    report(std::string("pthread_create: ") + strerror(err) + "\n");
+    return false;
+}
+
+// Runs `body` on a thread of its own and waits for its end, thread-local
+// destructors included. False when the thread could not be started.
+bool run_thread(void* (*body)(void*)) {
+    pthread_t t;
+    if (!start_thread(t, body)) return false;
+    pthread_join(t, nullptr);
+    return true;
+}
+
 // The next packet on the socket, or "<none>" when nothing is waiting.
 std::string next_packet(int fd) {
     char buf[4096];
@@ -107,9 +125,7 @@
     stdio::_print(::core::fmt::format_args<"to {}\n">("sink"));
     stdio::_eprint(::core::fmt::format_args<"err to sink\n">());
     stdio::_print(::core::fmt::format_args<"while captured {}\n">(Noisy{}));
-    pthread_t t;
-    pthread_create(&t, nullptr, &other_thread, nullptr);
-    pthread_join(t, nullptr);
+    if (!run_thread(&other_thread)) return 2;
     auto back = stdio::set_output_capture(::core::option::None);
     if (back.is_none() || !::alloc::sync::Arc<::vesk::sync::poison::mutex::Mutex<::vesk::io::Vec<u8>>>::ptr_eq(*back, sink))
         return 4;
@@ -162,7 +178,8 @@
 int held_at_exit() {
     stdio::_print(::core::fmt::format_args<"never written">());
     pthread_t t;
-    pthread_create(&t, nullptr, &hold_stdout, nullptr);
+    // Without the thread nobody would ever signal the wait below.
+    if (!start_thread(t, &hold_stdout)) return 2;
     pthread_mutex_lock(&g_held);
     while (!g_is_held) pthread_cond_wait(&g_held_cv, &g_held);
     pthread_mutex_unlock(&g_held);
@@ -209,10 +226,7 @@
 }
 
 int tls_dtor() {
-    pthread_t t;
-    pthread_create(&t, nullptr, &tls_thread, nullptr);
-    pthread_join(t, nullptr);
-    return 0;
+    return run_thread(&tls_thread) ? 0 : 2;
 }
 
 }  // namespace
